The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select all in full colour whatever has the focus. With the focus outside a text widget, no selection or an empty undo history, choosing one does nothing and the user gets no hint why. When the Edit menu opens, these six entries should be enabled only where they can act on the focused editor or line edit, and read-only text should offer at most Copy and Select all. This must also hold when the menu is opened from the keyboard. Once the menu closes, the entries are enabled again as today.

An Edit entry made by `add_edit` calls a named slot on whatever widget has the focus when the action triggers. The handler asks `QApplication::focusWidget()`, casts the result to `QPlainTextEdit` and `QLineEdit`, and goes on only if one of the casts succeeds. That check is right, but it comes after the user has already chosen the entry. Nothing in `add_edit` tells the user beforehand whether the choice can have an effect.

So the menu promises more than it can deliver. With the focus on something that is not a text widget, both casts give null and the click vanishes. With an editor in focus but no selection, the slot for Cut is reached and has nothing to cut. In both cases a user sees a normal entry, picks it and watches nothing happen, which looks like a fault in the program.

Take an editor that has just been given the text "hello", with no selection, no undo history and an empty clipboard. Under the present lines, all six entries look available when the menu opens. Under the new lines, `editor_state` gives true for `select_all` and false for the other five, so Select all is the only one of the six that can be chosen. If the user selects "hello" and opens the menu again, `cut` and `copy` become true as well.

The question "what can be done here" belongs to the widget, and both classes already answer it through public calls. For `QPlainTextEdit` I use the document's `isUndoAvailable` and `isRedoAvailable`, the cursor's `hasSelection`, and `canPaste`. For `QLineEdit` I use its own undo and redo queries, `hasSelectedText` and the clipboard text. Two small functions fill one `EditState`, and `edit_state` picks between them with the same two casts that the trigger handler uses. Any other widget, or no widget, gets the default state, in which every flag is false.

Read-only text needs a deliberate rule. An output pane that is filled by appending can have an undo history even though the user may not type in it, and the undo slot probably does not check the read-only flag itself. I therefore combine undo, redo and cut with `writable` for the editor. `canPaste` already takes the flag into account. What remains for a read-only editor is Copy, if there is a selection, and Select all, if there is text.

A line edit has one more case, which is an echo mode other than `Normal`. Such a field does not put its text on the clipboard, so Copy has no effect there, and Cut would delete the selection without leaving a copy to paste. For a field in password mode with "abc" selected, `copyable` is false, so both entries are disabled, while Select all stays available. This is also how the context menu of `QLineEdit` treats the two entries, so the two menus agree.

The next decision is when to compute the state. One way is to follow signals such as `undoAvailable` and `selectionChanged` from the focused widget, but then every focus change means disconnecting from one widget and connecting to another, and the clipboard needs its own signal. The state only matters while somebody looks at the menu. `aboutToShow` on `m.edit` fires just before that, so a single reading there is enough and leaves nothing to keep in step between openings.

Leaving the entries disabled after the menu closes would be a mistake. The actions also carry shortcuts, and a disabled action does not respond to its shortcut or to `trigger()`. A Copy that was disabled because nothing was selected would then stay dead after the user selects some text, until the menu is opened once more. For this reason `aboutToHide` enables all six again, and while the menu is closed they behave as they do now. The check inside the trigger handler stays necessary for the same reason, and I say so in a comment there.

The order of events on a click also has to work. Qt hides the menu before it triggers the chosen action, so the entries are already enabled again when `triggered` is emitted. An entry that was disabled cannot be chosen in the open menu at all, so enabling it at that moment does not let a stray click through.

The keyboard path contains the real trap. When the user reaches the menu bar with the Alt key, the bar itself can take the focus, and Qt gives it back only when the menus close. At `aboutToShow`, `QApplication::focusWidget()` may then return the bar. A direct reading would find no text widget and disable all six entries for exactly the people who work without a mouse, even with text selected in the editor.

I solve this by remembering who had the focus before the bar. `show_edit_state` connects to `QApplication::focusChanged` and stores the old widget whenever the new one is the bar. On opening, the stored widget is used only if the bar has the focus at that moment. In every other case the focused widget is taken directly, so an old value cannot override a newer focus.

Lifetimes need care, because these handlers outlive the build call. The stored widget sits in a `QPointer`, since a tab may close and take its editor with it, and a null pointer then simply gives the default state. The `QPointer` is shared by two lambdas, hence the `shared_ptr`. The lambdas copy `m` instead of referring to it, because the structure being filled is a temporary stage of the build. Using `m.edit` as the context object ends all three connections when the menu is destroyed.

The entries that only name a key, such as the find and zoom ones, are outside this change. They do not go through a slot on the focused text widget, and whether they apply is for the window to decide. `quillbox_app.cpp` keeps the structure that `build_window_menus` returns, and its fields and the signature do not change. It still has to be checked that the window does not disable one of the six entries itself, because closing the menu would enable it again. It is also worth checking that no editor subclass gives Cut or Copy a meaning without a selection.

A test should put a `QPlainTextEdit` in a main window, give it the focus and open the Edit menu. It should pin down the "hello" case with and without a selection, a read-only editor with appended text, a focused widget that is not a text widget, and a line edit in password mode. It should also open the menu while the bar has the focus and expect the editor's state. After each closing it should find all six entries enabled. The comparison of keys through `keys_of` in `window_keys_test.cpp` should not be affected, since only the enabled flag changes, never a shortcut or a text.

@@ -3,18 +3,25 @@
  * each top-level menu adds its entries in the order they appear and stores them in the shared
  * WindowMenus. An entry either has real window shortcuts, with Edit entries also calling a slot on
  * the focused text widget, or only carries its key in its text. keys_of reads both forms, so the
- * label format made here and the parsing there must change together.
+ * label format made here and the parsing there must change together. While the Edit menu is open,
+ * its entries that call a slot are enabled only where the text widget in use can act on them.
  */
 #include "app/ui/window_menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace quillbox {
 
@@ -41,15 +48,69 @@
                            key.toString(QKeySequence::NativeText));
 }
 
+// Which Edit entries can act on a widget at the moment. The default is the state for anything
+// but a text widget, where none of them can.
+struct EditState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool select_all = false;
+};
+
+EditState editor_state(const QPlainTextEdit& editor) {
+    // A read-only text may still have an undo history, from text appended by the program, so
+    // undo and redo have to ask for both.
+    const bool writable = !editor.isReadOnly();
+    const bool selected = editor.textCursor().hasSelection();
+    EditState state;
+    state.undo = writable && editor.document()->isUndoAvailable();
+    state.redo = writable && editor.document()->isRedoAvailable();
+    state.cut = writable && selected;
+    state.copy = selected;
+    // canPaste is false for a read-only text as well as for a clipboard it cannot use.
+    state.paste = editor.canPaste();
+    state.select_all = !editor.document()->isEmpty();
+    return state;
+}
+
+EditState line_state(const QLineEdit& line) {
+    const bool writable = !line.isReadOnly();
+    // A line that hides its text does not copy it, and Cut would then only delete.
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    EditState state;
+    state.undo = writable && line.isUndoAvailable();
+    state.redo = writable && line.isRedoAvailable();
+    state.cut = writable && copyable;
+    state.copy = copyable;
+    state.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    state.select_all = !line.text().isEmpty();
+    return state;
+}
+
+// `target` may be null. The classes are those that the actions of add_edit accept.
+EditState edit_state(const QWidget* target) {
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(target)) {
+        return editor_state(*editor);
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
+        return line_state(*line);
+    }
+    return {};
+}
+
 // An Edit action: `what` on the text widget with the focus. The widgets take these keys
 // themselves while they have the focus, so the menu is what a mouse or the menu keys reach.
+// show_edit_state disables the action where it has nothing to do, but only in the open menu.
 QAction* add_edit(QMenu* menu, const char* text, QKeySequence::StandardKey key, const char* what) {
     QAction* action = add(menu, text, key);
     // The menu as context ends the connection when the menu is destroyed. The lambda keeps only
     // the pointer `what`, which must outlive the action; the callers pass string literals.
     QObject::connect(action, &QAction::triggered, menu, [what] {
         QWidget* focus = QApplication::focusWidget();
-        // With no focused widget both casts give null, and the action does nothing.
+        // With no focused widget both casts give null, and the action does nothing. The check is
+        // needed although the menu shows the state: a shortcut or trigger() can come at any time.
         if (qobject_cast<QPlainTextEdit*>(focus) != nullptr ||
             qobject_cast<QLineEdit*>(focus) != nullptr) {
             // The slot is looked up by name at run time, so a misspelt name still compiles. It has
@@ -58,6 +119,38 @@
         }
     });
     return action;
+}
+
+void enable_edit_entries(const WindowMenus& m, const EditState& state) {
+    m.undo->setEnabled(state.undo);
+    m.redo->setEnabled(state.redo);
+    m.cut->setEnabled(state.cut);
+    m.copy->setEnabled(state.copy);
+    m.paste->setEnabled(state.paste);
+    m.select_all->setEnabled(state.select_all);
+}
+
+// Makes the open Edit menu show what its entries can do. The state is read once, as the menu
+// opens. The lambdas copy `m`, which must have its Edit actions by then.
+void show_edit_state(QMenuBar* bar, const WindowMenus& m) {
+    // A menu bar reached by keyboard takes the focus until its menus close, so the widget that
+    // had the focus before it is the one that the entries will act on.
+    const auto before_bar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, m.edit,
+                     [bar, before_bar](QWidget* old, QWidget* now) {
+                         if (now == bar) {
+                             *before_bar = old;
+                         }
+                     });
+    QObject::connect(m.edit, &QMenu::aboutToShow, m.edit, [bar, before_bar, m] {
+        QWidget* focus = QApplication::focusWidget();
+        enable_edit_entries(m, edit_state(focus == bar ? before_bar->data() : focus));
+    });
+    // A disabled action ignores its shortcut too, and the state is out of date as soon as the
+    // user goes on working, so a closed menu leaves every one of them enabled.
+    QObject::connect(m.edit, &QMenu::aboutToHide, m.edit, [m] {
+        enable_edit_entries(m, EditState{true, true, true, true, true, true});
+    });
 }
 
 void build_file(QMenuBar* bar, WindowMenus& m) {
@@ -94,6 +187,7 @@
     m.edit->addSeparator();
     m.search_project =
         add(m.edit, "&Search the project\u2026", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
+    show_edit_state(bar, m);
 }
 
 void build_view(QMenuBar* bar, WindowMenus& m) {
